The stream console shows code page 437 text as UTF-8, but it does not read UTF-8 input back the same way. A typed "é" arrives as two foreign bytes: two keys from `readKey`, or two characters in the line from `readLine`, where Backspace then removes only half of it. Both calls should give the code page 437 byte of the typed character, and the line limit should count characters. A character that the code page lacks should read as a question mark. ASCII must read as before, and so must bytes in a line that are not valid UTF-8.

The console is asymmetric. The comment at its top says that code page 437 is shown as UTF-8, so whoever sits at the terminal sees UTF-8 and, on a normal setup, types UTF-8 too. On the input side nothing translates back: `readKey` casts whatever `in_.get()` returns to `uint8_t`, and `readLine` walks over `typed` one `char` at a time. The `TextConsole` interface says that `write` takes code page 437 bytes, so a program that reads a name and prints it again hands UTF-8 bytes to something that takes them for code page 437.

A concrete case is "é", which is C3h A9h in UTF-8 and 82h in code page 437. Today `readKey` returns C3h, and the next call returns A9h, so one key press looks like two. `readLine` returns a string of two bytes, which comes out as "├⌐" if it is written back. With the new code `readKey` returns 82h once, and `readLine` returns the single byte 82h, which shows as "é" again.

The same byte-wise loop also gets editing and length wrong. When C3h A9h is followed by 08h, the loop pops only A9h and leaves a stray C3h in `line`. With a `maxLength` of 1 and the input "éx", it keeps C3h alone, which is half a character. The interface promises a line of at most `maxLength` characters, with Backspace editing it. Once each character becomes one byte before it is appended, `pop_back` and the `size()` comparison are both right as they stand: the first input gives an empty line, and the second gives 82h.

The pieces for this already exist in `cp437.h`. `nextUtf8` decodes one sequence and leaves its position unmoved if the sequence is malformed, and `unicodeToCp437` is described as giving the byte for a character typed or pasted. I put them together in one small helper, `nextInputByte`, which both reading functions call, so a key and a line agree on what a well-formed character becomes. Converting the finished line at the end of `readLine` would be shorter, but by then Backspace and the length limit would already have worked on half characters.

The helper returns any byte below 80h directly and never passes it to the conversion. Control codes such as Escape, Tab and the line feed therefore keep their values, and ordinary ASCII input gives the same results as now. In `readLine` I test for 08h and 7Fh on the typed byte, before conversion. That order matters, because 7Fh in code page 437 has a glyph of its own, the little house, and `unicodeToCp437` probably maps U+2302 to it. Testing the converted byte could turn a pasted house into a Backspace.

Some characters have no place in code page 437, the euro sign for example. Dropping them would silently change what the user entered, and passing their UTF-8 bytes through would keep the present problem. I return a question mark, which is visible and takes exactly one position. The header says that control pictures are not taken back, so a typed smiling face should also read as a question mark and not as control code 01h.

`readKey` is harder than `readLine`, because it has only a stream and no complete text. It has to work out from the first byte how many more belong to the character, and `utf8Following` answers that. I look at each following byte with `peek` and take it only if it is a continuation byte, so an "x" after a lone C3h stays in the stream for the next call. At the end of input `peek` gives the end-of-file value, the loop stops, and the following `readKey` still answers 1Ah.

Malformed input needs a decision. In a line, a byte that starts no valid sequence is copied unchanged, which is what happens today. For a key, a lone byte such as 82h, or C3h followed by "x", also comes back unchanged. If continuation bytes have been taken and the sequence still turns out wrong, for example E2h 94h followed by "x", I cannot portably put several bytes back into the stream, so the whole fragment reads as one question mark.

This has one cost. Raw code page 437 bytes piped in can happen to form valid UTF-8: C4h B3h, a horizontal and a vertical line, is also U+0133 and will now read as a question mark. The output is already UTF-8, so I think reading input as UTF-8 is the consistent choice, but it is a visible change for anyone who feeds such bytes.

Tests can use a string stream for input. They should pin "é" as a single 82h from both calls, Backspace after "é" leaving an empty line, the limit of 1 with "éx", the euro sign as a question mark, and a lone 82h unchanged. For `readKey`, they should also check C3h followed by "x" giving two separate keys, the E2h 94h fragment, and 1Ah after the last character.

@@ -1,5 +1,6 @@
 // The text console on standard output and input: ANSI sequences on a terminal,
-// plain text elsewhere, code page 437 shown as UTF-8 either way.
+// plain text elsewhere, code page 437 shown as UTF-8 either way. Input is taken as
+// UTF-8 and read as code page 437.
 #include "platform/stream/stream_console.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "platform/pc/attribute_colours.h"
@@ -20,6 +22,31 @@
 // Terminal colours 8 to 15 have SGR numbers of their own, apart from 0 to 7.
 int sgrColour(int colour, int normal, int bright) {
   return colour < 8 ? normal + colour : bright + colour - 8;
+}
+
+// What a typed character that code page 437 lacks reads as.
+constexpr uint8_t missingCharacter = '?';
+
+// How many bytes follow the first byte of a UTF-8 sequence; 0 for ASCII and for a
+// byte that cannot start one.
+int utf8Following(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// The code page 437 byte of the typed character at bytes[at], moving at past it.
+// ASCII, control codes included, and a byte that starts no valid sequence stay
+// as they are.
+uint8_t nextInputByte(std::string_view bytes, std::size_t& at) {
+  uint8_t first = uint8_t(bytes[at]);
+  if (first >= 0x80) {
+    std::optional<char32_t> character = nextUtf8(bytes, at);
+    if (character) return unicodeToCp437(*character).value_or(missingCharacter);
+  }
+  ++at;
+  return first;
 }
 
 }  // namespace
@@ -141,7 +168,18 @@
 uint8_t StreamConsole::readKey() {
   out_.flush();
   int c = in_.get();
-  return c == std::istream::traits_type::eof() ? 0x1A : uint8_t(c);
+  if (c == std::istream::traits_type::eof()) return 0x1A;
+  std::string bytes(1, char(c));
+  for (int left = utf8Following(uint8_t(c)); left > 0; --left) {
+    // Only continuation bytes are taken; anything else is the next key.
+    int next = in_.peek();
+    if (next == std::istream::traits_type::eof() || (next & 0xC0) != 0x80) break;
+    bytes += char(in_.get());
+  }
+  std::size_t at = 0;
+  uint8_t key = nextInputByte(bytes, at);
+  // The bytes of a malformed sequence cannot all go back, so they read as one key.
+  return at == bytes.size() ? key : missingCharacter;
 }
 
 std::string StreamConsole::readLine(std::size_t maxLength) {
@@ -150,12 +188,15 @@
   std::getline(in_, typed);
   if (!typed.empty() && typed.back() == '\r') typed.pop_back();
   std::string line;
-  for (char c : typed) {
-    if (c == 0x08 || c == 0x7F) {
+  for (std::size_t at = 0; at < typed.size();) {
+    // Looked for before the conversion: 7Fh is also a glyph of code page 437.
+    if (typed[at] == 0x08 || typed[at] == 0x7F) {
       if (!line.empty()) line.pop_back();
-    } else if (line.size() < maxLength) {
-      line += c;
+      ++at;
+      continue;
     }
+    uint8_t byte = nextInputByte(typed, at);
+    if (line.size() < maxLength) line += char(byte);
   }
   return line;
 }
